The log of placed files is cut down to the lines that still count only when it is first read. A process that stays up for weeks goes on appending, so stale lines pile up until the next start, which then has to read them all. We want the log to be shortened while the program runs as well, by the same measure of too long that applies at first use. Appending a line must stay cheap, so the whole log must not be read for every line. If shortening fails, the append that led to it still succeeds.

The rule for a log that has grown too long sits inside load. It compares the number of lines with twice the number of counting lines plus 1000, and writes only the counting lines back when there are more. The std::exchange on isLoaded_ lets the body of load run once per object, so this comparison happens once as well, at first use.

After that, append just hands its line to appendToFile and returns the outcome. Nothing looks at how long the log has become. Every line that supersedes an older one leaves the older one in the file, and a program that handles downloads in the background can probably run for a long time between starts. The cost falls on the next start, where load has to read and parse everything that has piled up.

The natural place for the missing step is append, because new lines reach the log there. The public functions that record or forget a file probably all go through it, so none of them needs to know about shortening. The lock on access_ is meant to be held for every change to the lists, and append should always run under it. A rewrite started from append therefore cannot overlap another append.

The harder question is when to look. Counting the lines appended since the last look would be the obvious trigger, but a counter needs a new data member, and the class declaration should stay as it is. A static counter would be shared by all objects of the class, which is wrong as soon as a test creates two of them. The file's own size already records its growth, and FileManager offers fileSize. So I compare the size after the append with the size before it, which is the new size minus the length of the line. When the two fall on different sides of a multiple of 1,048,576 bytes, it is time to look.

This costs one size query for each successful append, and one full read for roughly each mebibyte of growth. Reading the log for every line would be far too expensive with a long list. The full read does happen under the lock and holds up other threads meanwhile, but the first read in load does the same, and this one is rare. I accept that in exchange for not having to reconcile lines that arrive during a rewrite.

Another option is to write the log from entries_ and originals_, which would avoid the read. I reject it because of a case that load itself describes: a failed first read is not retried, and the lists stay empty. A log written from those lists would then lose every earlier line, and those lines say which local files may be the only copy of their content. Reading the log again keeps the file itself as the source. If that second read fails, nothing is written.

Both places should apply the same measure, so I take it out of load. A small Contents struct holds the number of lines and the counting lines, and its isTooLong makes the comparison. contentsOf builds it from the text, and textOf turns lines back into text. The constant slack moves from load to the top of the file with its value unchanged. load then reads as before: fill the lists, rewrite if the log is too long, otherwise close a torn last line.

One detail of lifetime matters here. The parsed lines probably hold views into the text they came from, so a function that reads the file and returns only the lines would leave those views dangling. That is why contentsOf takes the text from its caller, and both callers keep the text in a local variable for as long as they use the contents. The comment on Contents states this requirement.

Take lines of 128 bytes each, of which 1000 count. The line that brings the log to 8192 lines takes it from 1,048,448 to 1,048,576 bytes. Today append writes it and returns, and the file keeps growing. With the new code the sizes divided by 1,048,576 give 0 before and 1 after, so the log is read. Splitting at line breaks yields 8193 pieces, counting the empty one after the final break, and 8193 is more than 3000. The log is rewritten with 1000 lines, or 128,000 bytes.

Now let 5000 of the same 8192 lines count. The limit is 11,000, and 8193 pieces are below it, so the file is left alone. The next look comes at 2,097,152 bytes, which is 16,384 lines. If still only 5000 count by then, 16,385 pieces exceed 11,000 and the log shrinks to 5000 lines. A log made up mostly of counting lines is therefore read now and then, but not rewritten for nothing.

Failures need care, because append reports to callers whether a line was recorded. By the time shortening starts, the line is already in the file, so a failed read or rewrite must not turn that success into an error. writeFileAtomically promises that a reader finds either the old bytes or the new ones, so a failed rewrite still leaves a usable log. The next attempt comes when the size passes the next multiple. If the append itself fails, its error is returned as it is today and no look takes place.

load can also reach the new code, through the line break that it appends after a torn last line. That is harmless: shortening reads and writes only the file, touches neither list and does not call load again. At that point the log has just been found short enough, so at most it is read once more when that single byte happens to complete a multiple.

makeDurable needs no new behaviour. It holds the lock while it asks for file_ to be made durable, so it works on whatever file stands under that name, rewritten or not. Its comment speaks only of appends, though, and should now mention rewriting too. The description at the top of the file needs the same care, since it should say that the log is also shortened during a run.

A test should note and forget files through one object until the log passes 1,048,576 bytes, with few files remaining, and then check that the log is much smaller without a second object being created. A fresh object on the same log should still find the remaining files. A second test should let the rewrite fail and check that note still succeeds and that the old lines survive. A third should keep most lines counting and check that the log passes the multiple without being rewritten.

@@ -2,7 +2,9 @@
  * Keeps an append-only log of placed files, each line holding a word, the file's volume, number,
  * size and file URL, separated by tabs. On first use the log is read once, newest line first, into
  * entries_ by path and originals_ by file number and size. It is rewritten without stale lines
- * when it has grown too long. find checks the mark FileManager keeps on the file before the log,
+ * when it has grown too long, both on first use and while the program runs: append has it looked
+ * through again after about every mebibyte of growth. find checks the mark FileManager keeps on
+ * the file before the log,
  * and findListed matches a file by its path, then by a listed file inside it, then by size and
  * identity in its folder. Every change to the lists happens under access_.
  */
@@ -24,6 +26,11 @@
 constexpr char separator = '\t';  // never in a file URL or a number
 // linesThatCount stops after this many lines, dropping the oldest.
 constexpr std::size_t mostEntries = 100'000;
+// The log may hold twice the lines that count, and this many more, before it is rewritten.
+constexpr std::size_t slack = 1000;
+// While the program runs, the log is looked through each time that its size reaches another multiple of this many
+// bytes.
+constexpr ByteCount growthBetweenLooks = ByteCount{1} << 20;
 
 constexpr std::string_view keptWord = "kept";
 constexpr std::string_view goneWord = "gone";
@@ -66,6 +73,12 @@
          {std::to_string(line.identity.volume), std::to_string(line.identity.number), std::to_string(line.size), url})
         text += separator + field;
     return text + '\n';
+}
+
+std::string textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) text += lineOf(line);
+    return text;
 }
 
 // The last line about a path counts, and the last one about each file of which it says that its original is gone: the
@@ -99,6 +112,40 @@
     return counting;
 }
 
+// The log taken apart. Its lines point into the text that it was made from, which has to outlive them.
+struct Contents {
+    std::size_t lineCount = 0;   // with the stale and the torn ones, and the empty piece after the final break
+    std::vector<Line> counting;  // in their order
+
+    // With 1000 lines that count, 3000 are not too many, and 5000 are.
+    [[nodiscard]] bool isTooLong() const { return lineCount > (2 * counting.size()) + slack; }
+};
+
+Contents contentsOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (const auto part : std::views::split(text, '\n')) lines.emplace_back(part.begin(), part.end());
+    return {lines.size(), linesThatCount(lines)};
+}
+
+// Whether the last `added` bytes of a log that is now `size` bytes long took it to another multiple of
+// growthBetweenLooks.
+bool isTimeToLook(ByteCount size, ByteCount added) {
+    return size / growthBetweenLooks > (size - added) / growthBetweenLooks;
+}
+
+// To be called when `added` bytes have just been appended to the log. Reading all of it for every line would cost too
+// much, so most calls only ask for its size. A failure leaves the log as it is, until the next look.
+void shortenWhenGrown(FileManager& files, const std::filesystem::path& file, ByteCount added) {
+    const std::optional<ByteCount> size = files.fileSize(file);
+    if (!size || !isTimeToLook(*size, added)) return;
+    // The log itself is read, since the lists in memory lack its older lines when the first read failed: writing it
+    // from them would lose those lines for good.
+    const Result<ByteBlob> text = files.readFile(file);
+    if (!text) return;
+    const Contents contents = contentsOf(*text);
+    if (contents.isTooLong()) (void)files.writeFileAtomically(file, textOf(contents.counting));
+}
+
 }  // namespace
 
 BroughtFiles::BroughtFiles(FileManager& files, std::filesystem::path file) : files_(files), file_(std::move(file)) {}
@@ -169,32 +216,26 @@
 
 Result<void> BroughtFiles::makeDurable() {
     const std::scoped_lock lock(access_);
-    // Under the lock, so no append runs while the log is made durable.
+    // Under the lock, so the log is neither appended to nor rewritten while it is made durable.
     return files_.makeDurable(file_);
 }
 
 void BroughtFiles::load() {
-    constexpr std::size_t slack = 1000;
     // Marked as loaded before reading, so a failed read is not retried and the lists stay empty.
     if (std::exchange(isLoaded_, true)) return;
     const Result<ByteBlob> text = files_.readFile(file_);
     if (!text || text->empty()) return;
-    std::vector<std::string_view> lines;
-    for (const auto part : std::views::split(std::string_view(*text), '\n'))
-        lines.emplace_back(part.begin(), part.end());
-    const std::vector<Line> counting = linesThatCount(lines);
-    for (const Line& line : counting)
+    const Contents contents = contentsOf(*text);
+    for (const Line& line : contents.counting)
         if (line.word == forgottenWord)
             erase(line.path.native());
         else
             add(line.path.native(),
                 {line.identity, line.size, line.word == goneWord ? Original::gone : Original::kept});
-    // When the log holds more than twice the counting lines plus 1000, it is rewritten with only
-    // the counting lines: 5000 lines of which 1000 count are cut to 1000.
-    if (lines.size() > (2 * counting.size()) + slack) {
-        std::string rest;
-        for (const Line& line : counting) rest += lineOf(line);
-        (void)files_.writeFileAtomically(file_, rest);
+    // A log that is too long is rewritten with only the counting lines: 5000 lines of which 1000
+    // count are cut to 1000.
+    if (contents.isTooLong()) {
+        (void)files_.writeFileAtomically(file_, textOf(contents.counting));
     } else if (text->back() != '\n') {
         (void)append("\n");  // what a dying process left unfinished ends here
     }
@@ -217,7 +258,11 @@
 }
 
 Result<void> BroughtFiles::append(const std::string& line) {
-    return files_.appendToFile(file_, line);
+    Result<void> appended = files_.appendToFile(file_, line);
+    // The line is in the log whether or not shortening succeeds, so only the append's own outcome
+    // is returned.
+    if (appended) shortenWhenGrown(files_, file_, static_cast<ByteCount>(line.size()));
+    return appended;
 }
 
 }  // namespace tovri
